krGenericIntersections can lose crossings when two nearly straight stretches cross each other twice, as a shallow arc and its secant do. Such a pair of pieces yields at most one point. It yields none when the curves run parallel at the pieces' middles, so the caller is told that they do not meet. Please report both crossings of such an arc and secant when the curves cross at a clear angle. Points found today must keep their values and their order, with additional ones after them. Touching curves and coincident stretches must not gain points.

Once both pieces of a pair are leafy, or the chosen one cannot be halved, the loop stops subdividing and calls newtonMeet once, from the middle of both parameter ranges. Whatever that single start reaches is the pair's whole contribution. This is safe only if two such pieces meet at most once. However, a piece counts as leafy when it is nearly straight, not only when it is tiny, and a long shallow arc still has room to cross a chord-like neighbour twice.

Take C1(s) = (10s, 0.8s(1 - s)) and C2(t) = (10t, 0.1), both on [0, 1], each a single NURBS span. The control points of C1 lie within 0.4 of a chord of length 10, which is under the 0.05 share that makes a piece leafy, so the root pair goes straight to Newton at (0.5, 0.5). There both tangents are (10, 0) and r is (0, 0.1). In newtonMeet, det is 0, so the tangent branch runs, but gs and gt are 0 as well and neither parameter moves. Every remaining step repeats this, the final distance is 0.1, and the function returns false. The curves cross at s = 0.1464 and s = 0.8536, yet the result is empty.

Breaking the symmetry only improves this halfway. With C2(t) = (10t, 0.05 + 0.1t), the first step from the middle aims at 1.5 for both parameters, is clamped to 1, and then converges to 0.7965. The other crossing, at 0.0785, is never tried, because nothing else starts from this pair.

Starting from the pieces' ends as well addresses both cases. For an arc bent one way against a straight partner, the height difference is a concave or convex function, and Newton started outside its two roots walks to the nearer one. In the first example, the start (0, 0) goes to 0.125 and settles at 0.1464, while (1, 1) goes to 0.875 and settles at 0.8536. In the second, (0, 0) goes to about 0.0714 and settles at 0.0785, and (1, 1) arrives at 0.7965 again, which is recognised as known. The ends have to be paired so that they face each other, so I take the sign of the chords' dot product: curves running in the same sense pair a with a, and opposite ones pair a with b.

The alternative that the loop itself suggests is to keep halving leafy pairs until they can meet only once. I don't want that here. Along a coincident stretch no amount of halving separates the pieces, so the pair count would grow towards kMaxPairs and the number of reported points would change. Two extra starts per pair have a fixed cost: at most three Newton runs where there is one now, and no additional pairs examined.

Touching and coincident curves need care with extra starts too. Along a coincident stretch each start stops at a place of its own, and near a tangency the point is poorly determined, so results from different starts can differ by more than the tolerance. I therefore accept an end start only if the sine of the angle between the tangents exceeds 1e-3 at the point it reaches. At both crossings of the first example that sine is about 0.057, so they pass comfortably. The middle start keeps its present rule without an angle test, so a touching that is found today is still found. The limitation is that a second crossing at an angle below that threshold is not added by the new starts.

Order matters as well, because intersectGeneric is documented to take only the first KrCurveIntersections::kMax points. If the end starts ran inside the main loop, one pair could reach a crossing before the pair that reports it now. Instead I remember the refined pairs and try their ends after the loop finishes. The main loop then produces exactly the points and parameters that it produces today, and new ones follow them. The remembered indices should stay valid, since split only appends nodes.

Both passes need the same duplicate test and the same kMaxPoints limit, so these move into one small collector that also holds the points found. Its distance is still the larger of gapTol and 1e-12 of the scale. Two passes through the same place in space therefore remain one reported point, even if their parameters differ.

Tests should pin down the two arcs above, with two points each at the stated parameters. Reversing one of the curves should give the same two points, which exercises the pairing of the ends, and so should swapping the arguments. An arc that only touches a line, and two coincident curves, should return the same count as before. A pair whose crossings are already all found should return identical parameter arrays in identical order.

@@ -1,12 +1,16 @@
 // The intersection points of the generic row: piece pairs whose blocks and chords come within
 // the tolerance are halved until both are small or nearly straight, then Gauss-Newton on the pair
-// of parameters; points closer than the tolerance to one found are the same point.
+// of parameters from the middles of both, and afterwards from their ends for a further crossing of
+// the same pair; points closer than the tolerance to one found are the same point.
 #include "entity/relation/generic_pair.h"
 #include "entity/relation/generic_pieces.h"
 
 using namespace krgeneric;
 
 namespace {
+
+// Tangents whose angle has a sine above this cross clearly: the meeting point is isolated.
+constexpr double kCrossingSine = 1e-3;
 
 // Gauss-Newton on C1(s) = C2(t) from (s, t) within the ranges; true with the meeting parameters
 // when the curves come within tol.
@@ -39,6 +43,34 @@
   return (one.point(s) - two.point(t)).length() <= tol;
 }
 
+// True when the tangents at (s, t) are clearly apart. Where curves touch or coincide they are not,
+// and every start of newtonMeet may end at a place of its own.
+bool crossesAt(const Side& one, const Side& two, double s, double t) {
+  KrGePoint3d p, q;
+  KrGeVector3d p1, p2, q1, q2;
+  one.eval2(s, p, p1, p2);
+  two.eval2(t, q, q1, q2);
+  const double a = p1.dotProduct(p1), b = p1.dotProduct(q1), c = q1.dotProduct(q1);
+  return a * c - b * b > kCrossingSine * kCrossingSine * a * c;
+}
+
+// The meetings found so far, at most kMaxPoints; a point within `same` of one found is that one.
+struct Meetings {
+  KrsArray<double>& paramsFirst;
+  KrsArray<double>& paramsSecond;
+  double same;
+  KrsArray<KrGePoint3d> points;
+
+  void add(const KrGePoint3d& point, double s, double t) {
+    for (int i = 0; i < points.GetSize(); ++i)
+      if ((points[i] - point).length() <= same) return;
+    if (points.GetSize() >= kMaxPoints) return;
+    points.Add(point);
+    paramsFirst.Add(s);
+    paramsSecond.Add(t);
+  }
+};
+
 }  // namespace
 
 int krGenericIntersections(const KrGeCurve3dImpl& first, const KrGeCurve3dImpl& second,
@@ -51,7 +83,8 @@
   if (!prepare(one, two, tol, scale)) return 0;
   const Metric metric;
   const double gapTol = std::max(tol.equalPoint(), 0.0);
-  KrsArray<KrGePoint3d> found;
+  Meetings meetings{paramsFirst, paramsSecond, std::max(gapTol, 1e-12 * scale), {}};
+  std::vector<PairItem> refined;
   std::vector<PairItem> stack;
   const int roots1 = static_cast<int>(one.nodes.size()), roots2 = static_cast<int>(two.nodes.size());
   for (int i = 0; i < roots1; ++i)
@@ -72,15 +105,20 @@
       continue;
     }
     double s = 0.5 * (m.a + m.b), t = 0.5 * (n.a + n.b);
-    if (!newtonMeet(one, two, s, t, gapTol)) continue;
-    const KrGePoint3d point = one.point(s);
-    bool known = false;
-    for (int i = 0; i < found.GetSize(); ++i)
-      if ((found[i] - point).length() <= std::max(gapTol, 1e-12 * scale)) known = true;
-    if (known || found.GetSize() >= kMaxPoints) continue;
-    found.Add(point);
-    paramsFirst.Add(s);
-    paramsSecond.Add(t);
+    if (newtonMeet(one, two, s, t, gapTol)) meetings.add(one.point(s), s, t);
+    refined.push_back(item);
+  }
+  // Nearly straight pieces can still cross twice, one crossing towards each end: start from the
+  // ends that face each other. Done last, so that the points of the middles come first.
+  for (const PairItem& item : refined) {
+    const Node& m = one.nodes[static_cast<std::size_t>(item.i)];
+    const Node& n = two.nodes[static_cast<std::size_t>(item.j)];
+    const bool sameSense = (m.p1 - m.p0).dotProduct(n.p1 - n.p0) >= 0.0;
+    const double starts[2][2] = {{m.a, sameSense ? n.a : n.b}, {m.b, sameSense ? n.b : n.a}};
+    for (const auto& start : starts) {
+      double s = start[0], t = start[1];
+      if (newtonMeet(one, two, s, t, gapTol) && crossesAt(one, two, s, t)) meetings.add(one.point(s), s, t);
+    }
   }
   return paramsFirst.GetSize();
 }
